Several editor root tests pass even when the behaviour they describe is broken, because their checks are satisfied by state left from an earlier step. Confirming a delete must be shown to update the preset bar, and declining one to leave it alone. Both save entries must each be shown to propose the program's name. A finished turn of either master knob must be shown to end its gesture at the release, not when the editor closes. The failed-save test should also confirm that the typed name survives and that its bar comparison means something.

The weakness these tests share is that a check reads a state which may already hold the expected value before the step under test runs. The test then stays green if that step does nothing. I want each of these checks to start from a state that differs from the expected one, or to be taken at the moment its comment talks about.

The clearest case is the delete test. It saves "keep" directly through `processor.saveUserPreset`, which bypasses the bar, and at the end it expects `barText()` to equal `shownName (0)`. The processor's program index starts at 0, so the bar is probably filled with program 0's name when the editor is built. No step in the places I am changing moves it to "keep". The comment beside the last check says that confirming has to update the bar, but a bar that nobody touched since construction would satisfy the check as well.

With values: under the present lines the bar probably reads "Floating" when the editor opens, still reads "Floating" after the save, and is expected to read "Floating" after the delete. Take the bar update out of the confirm path and nothing changes. Under the new lines the bar is refreshed right after the save and asserted to show program 31, which is "keep". A confirm that forgets the bar then leaves "keep" there, and the comparison with `shownName (0)` fails.

I use `refreshPresetName()` for this because other tests in this fixture prepare the bar the same way. Calling `timerCallback()` would tie the setup to the polling instead. The refresh must not come after the confirm, because it would then do the very work that the last check is meant to observe. The comment at that check says the test did not refresh the bar, which is no longer true once the setup does, so it has to be reworded.

Once the bar starts on "keep", the decline loop can check it too. CANCEL, Escape and a click outside are supposed to leave everything as it was, and the loop already compares the folder, the program and the rack. Adding `shownName (31)` there covers the bar, and it also establishes that the bar still shows the old name immediately before the confirming part. I expect this to hold because declining has no reason to touch the bar.

The second case is the test of the two save entries. It hides the panel before each way in, and the comment explains that a visible panel then proves that this call opened it. The name field gets no such treatment. For program 5, the save button fills the field with that program's name, the panel is hidden, and the menu handler is called. If the menu path only made the panel visible, the field would still hold program 5's name from the button, and the comparison would pass.

I put a different name, "Left Over", into the field whenever the panel is hidden. The menu path then has to replace "Left Over" with `getProgramName (program)`, and so does the button. Both preparations belong together and are needed twice per pass, so a small lambda holds them along with the one comment that explains them. Creating a new editor for each way in would also clear the field, but it would leave the fixture's `root` reference dangling, which is a poor trade for one line of text.

The third case is the finished knob turn. The comment says the gesture is ended once, by the knob's release, yet both counts are taken after `editor.reset()`. The lines just above establish that closing the editor ends a gesture that is still open. So if the release sent no end, the log would hold one begin and, after the closing, one end, and the counts of 1 and 1 would pass. The test can catch a duplicate end but not a missing one at the release.

I therefore check the log while the editor is still open, with `isOneGesture`, which requires a begin first, an end last and only value changes between them. A release that sends no end leaves the last event as something other than an end, so the check fails there. The two counts after closing stay, because they are what catches a second end. I also run this for `output_trim` as well as `chain_mix`, since the comment speaks of a finished turn in general and only the mix knob is exercised today. Both knobs are `GestureKnob` members, so I expect the same sequence from each.

The failed save has two smaller gaps. The message on the visibility check says that the panel stays open with the typed name, but no check beside it reads the field. `SavePresetPanel` promises that a failed save does not lose the typed name, so I compare the field with "Night Drive". A failure path that reopened the panel with a proposed name would pass today and fail with this comparison.

The other gap there is an unstated assumption. The bar must keep the text saved in `shown` after the processor moves to program 7, and this only detects an unwanted refresh if that text differs from program 7's. I assert the difference right after the switch. If the factory list ever gave both programs the same name, the test would stop and say so, where it would otherwise keep passing without testing anything.

All the existing checks stay, and the editor itself needs no change. The one thing I still have to confirm by running the suite is that confirming a delete refreshes the bar synchronously and does not leave it to the bar's timer. The existing comment demands exactly that, and the save path is held to the same rule, so I expect it to pass. To validate the tests themselves, I would temporarily disable the bar update on confirm, the proposal on the menu path and the gesture end on release, and see the matching test fail each time.

@@ -248,13 +248,23 @@
     }
 
     // A finished turn is ended once, by the knob's release, and not again when the editor closes.
-    editor = std::make_unique<VelmoraFxAudioProcessorEditor> (processor);
-    ParameterEventLog log (processor.apvts, { "chain_mix" });
-    // This turn includes the release, so closing the editor afterwards must add no second end.
-    editortest::pressDragRelease (editor->root.mixKnob, { 20.0f, 20.0f }, { { 20.0f, 30.0f } });
-    editor.reset();
-    EXPECT_EQ (log.count ("chain_mix", ParameterEventLog::Kind::begin), 1);
-    EXPECT_EQ (log.count ("chain_mix", ParameterEventLog::Kind::end), 1);
+    for (const juce::String id : { "output_trim", "chain_mix" })
+    {
+        editor = std::make_unique<VelmoraFxAudioProcessorEditor> (processor);
+        auto& knob = id == "output_trim" ? editor->root.outputKnob : editor->root.mixKnob;
+        ParameterEventLog log (processor.apvts, { id });
+
+        // This turn includes the release, and the gesture is checked while the editor is still open.
+        // Closing ends a gesture that was left open, so counts taken only afterwards could not tell
+        // an end sent by the release from one sent by the closing.
+        editortest::pressDragRelease (knob, { 20.0f, 20.0f }, { { 20.0f, 30.0f } });
+        EXPECT_TRUE (log.isOneGesture (id)) << id << " at the release";
+
+        // Closing the editor afterwards must add no second end.
+        editor.reset();
+        EXPECT_EQ (log.count (id, ParameterEventLog::Kind::begin), 1) << id;
+        EXPECT_EQ (log.count (id, ParameterEventLog::Kind::end), 1) << id;
+    }
 }
 
 TEST_F (EditorRoot, theCutBarShowsTheStoredValuesAtOnce)
@@ -275,19 +285,26 @@
 {
     ASSERT_TRUE (processor.saveUserPreset ("My Rack"));
 
+    // Run before each way in. The panel is hidden again, so that a visible panel proves this call
+    // opened it and not the one before. The field gets a name that is no program's, so that the
+    // right name in it proves this call proposed it; the one before leaves the same name behind.
+    const auto hideWithAnotherName = [this]
+    {
+        root.savePanel.setVisible (false);
+        root.savePanel.nameEditor.setText ("Left Over", false);
+    };
+
     // One program that was there from the start and the preset just saved, which takes index 31.
     for (const int program : { 5, 31 })
     {
         processor.setCurrentProgram (program);
 
-        // Hidden again before each way in, so that a visible panel proves this call opened it and
-        // not the one before.
-        root.savePanel.setVisible (false);
+        hideWithAnotherName();
         root.saveButton.onClick();
         EXPECT_TRUE (root.savePanel.isVisible());
         EXPECT_EQ (root.savePanel.nameEditor.getText(), processor.getProgramName (program));
 
-        root.savePanel.setVisible (false);
+        hideWithAnotherName();
         // The handler is called with the item's id as if the entry had been picked, so no popup
         // menu has to open.
         root.toolbar.makePresetMenuHandler() (Toolbar::saveItemId);
@@ -325,6 +342,8 @@
 
     // The host moves on to another program; the bar would catch up at its next tick, not at a failed save.
     processor.setCurrentProgram (7);
+    // The two names have to differ, or the bar's text at the end could not tell a refresh from none.
+    ASSERT_NE (shown, shownName (7));
 
     // Nothing can be written into a presets folder that is a regular file.
     processor.programs.presetsFolder = writePreset ("blocker", "a file");
@@ -334,6 +353,9 @@
     root.savePanel.commit();
 
     EXPECT_TRUE (root.savePanel.isVisible()) << "the panel stays open with the typed name";
+    // Opening the panel proposed program 7's name, so a failure that proposed a name again would
+    // have overwritten the typed one.
+    EXPECT_EQ (root.savePanel.nameEditor.getText(), "Night Drive");
     EXPECT_EQ (root.savePanel.notice, "NOT SAVED - FOLDER CANNOT BE WRITTEN");
     // A refresh after the failed save would show program 7's name here.
     EXPECT_EQ (barText(), shown);
@@ -347,6 +369,12 @@
 TEST_F (EditorRoot, theDeleteEntryAsksFirstAndOnlyConfirmingDeletes)
 {
     ASSERT_TRUE (processor.saveUserPreset ("keep"));
+    // The save went past the bar, which may still show program 0 from when the editor was built.
+    // That is also the name expected after the delete, so the bar has to show "keep" first or the
+    // last check would pass without any update.
+    root.toolbar.refreshPresetName();
+    ASSERT_EQ (barText(), shownName (31));
+
     // Moves the rack away from what was saved, so that a declined delete which reloaded the preset
     // would show up in the comparison with these values.
     setNormalised (processor, "chain_mix", 0.4f);
@@ -399,6 +427,7 @@
         EXPECT_EQ (folderContents(), juce::StringArray ("keep.xml")) << i;
         EXPECT_EQ (processor.getCurrentProgram(), 31) << i;
         EXPECT_EQ (rawValues (processor), rack) << i;
+        EXPECT_EQ (barText(), shownName (31)) << i;
     }
 
     // DELETE: the file goes and "Floating" is loaded and shown.
@@ -407,8 +436,8 @@
     EXPECT_FALSE (root.deleteQuestion.isVisible());
     EXPECT_TRUE (folderContents().isEmpty());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    // The bar was not refreshed by the test, so confirming has to update it along with the
-    // program.
+    // The bar showed "keep" up to the last declined question and the test has not refreshed it
+    // since, so confirming has to update it along with the program.
     EXPECT_EQ (barText(), shownName (0));
 }
 
